Several purge tests pass even when the purge damages the profile. They ask only whether a folder or file exists, so an emptied Local Storage file or a hollowed-out cache folder goes unnoticed. The start-up test has no caches to remove, and the test without any app-data variable checks nothing after the start-up step runs. These tests should fail when file contents change that must survive, when stray files appear beside the marker, or when the start-up step skips the purge or touches a profile it has no folder for. Users' web storage depends on this.

The weakness is in what these tests accept. After each marker case the loop asks whether the `leveldb` file under `Local Storage` exists, and nothing more. The header promises that web storage is never touched, which is a stronger statement than existence. A purge that opened `leveldb` and truncated it would break that promise, and the check would still succeed.

The cache side has the same flaw in the opposite direction. `remaining_caches` pushes a name whenever `fs::exists` finds the folder, so it measures the presence of the top folder only. When the marker matches and nothing should be removed, a purge that deleted the files inside the six cache folders but kept the folders would still yield the full list. The user would lose the cached content on an unchanged build, and the test would report success.

Take the truncated `leveldb` as an example input with a marker that does not match. Today `fs::exists` returns true, `remaining_caches()` is empty and the marker equals the fingerprint, so every assertion holds. With a comparison of contents, the expected value for that file is `keep me` while the value found is an empty string. `EXPECT_EQ` therefore fails, and it prints both trees.

I want one way to describe the whole application folder, so I add `contents()`, which walks it recursively into a `Tree`, a map from relative path to text. A file maps to its bytes, and a folder gets a trailing slash and an empty string. The slash matters because a folder and an empty file of the same name would otherwise look identical. A file that cannot be read maps to a placeholder, so it differs from an empty one.

The expected side is `purged_profile`, which lists the five entries that should be left: the marker, the two folders down to the profile, and `Local Storage` with its file. I could derive this list by filtering an earlier snapshot through `WEBVIEW_CACHE_FOLDERS`. That would repeat the purge's own logic in the test, however, and a literal list is easier to check by eye. It has to agree with what `make_profile` writes, and any mismatch shows up at once as a failure.

Another option is to add a read of `leveldb` next to each existing check. That would cover the truncated file, but it would miss leftovers nobody thought to ask about, such as a temporary file beside the marker. Comparing the whole tree covers both with one assertion, and the same helper serves every test I touch. I keep `remaining_caches` and `marker` in the loop, because their failures are shorter and point straight at the cause.

In the loop, the snapshot has to be taken after the marker is written and before the purge is called. When `c.purged` is false, the tree afterwards must equal that snapshot, which includes any white space around the marker. When `c.purged` is true, it must equal `purged_profile(kFingerprint)`. The existence check on `leveldb` can go, since both expected trees contain that file together with its text.

`SecondStartWithTheSameBuildRemovesNothing` recreates only an empty `Cache` folder before the second call, and then checks only that this folder exists. The other five cache folders could be deleted on the second start without a failure. Calling `make_profile` again is closer to a web view that has refilled its caches between starts. The tree must then be identical before and after the call that returns false, and this still covers the old check on `Cache`.

When one removal fails, the test expects `remaining_caches()` to report `Code Cache`, but it says nothing about what is inside that folder or about `Local Storage`. The substituted `flaky` function probably returns its error before it touches anything, so the nested blob should still be there. I expect the purged tree plus the three entries of `Code Cache`. That also shows that the purge has no second route of its own to delete what the given removal function refused.

`UnwritableMarkerIsIgnored` puts a folder where the marker file belongs and afterwards looks only at the caches. `write_file_atomic` promises to remove its temporary file when any step fails, and the purge probably writes the marker through it. I therefore expect the folder to remain, with no marker file and nothing new beside it. In the expected tree this means replacing the marker's file entry with the same name plus a slash.

`StartupStepUsesTheRunningExecutable` never creates a profile, so it proves only that the marker is written. If `purge_webview_cache_if_changed` wrote the marker and skipped the removal, the test would pass, and the marker would then suppress the purge on later starts as well. With `make_profile` in front, the caches must be gone after the first call. After they are refilled, a second call must leave them alone, because the executable has not changed while the test runs.

The test that unsets `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` has the widest gap. It calls the start-up step and asserts nothing about the result, so only a crash could make it fail there. A plausible mistake is to treat the absent folder as an empty path, which would give a relative path in the working directory. I create the profile and make the scratch folder the working directory for that one call, so such a path would land on this very profile.

With that mistake, today's lines pass, since nothing looks at the working directory. Under the new lines the marker would appear and the six cache folders would vanish, so `contents()` would differ from `before`. I restore the working directory immediately after the call, before any path is inspected, because the scratch path could itself be relative if `TMPDIR` is. A plain restore without a guard class is enough, as the header says that the purge never fails.

The same test then sets `XDG_DATA_HOME` and checks which folder is found. I run the start-up step once more there and expect the caches to be gone. This shows that the profile left alone a moment earlier was one that the step does purge once it knows the folder, so the earlier comparison is not empty. Every new expectation follows from the documented behaviour of the purge, so the program itself needs no change, and the only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/frontend_cache.h"
 #include "smoke/scratch.h"
@@ -58,6 +59,33 @@
       if (fs::exists(profile_default() / name)) names.push_back(name);
     }
     return names;
+  }
+
+  // Relative path to text. A folder's name ends in a slash and its text is empty, which keeps it
+  // apart from an empty file.
+  using Tree = std::map<std::string, std::string>;
+  // Everything below the application folder, so a damaged or stray file shows up as well as a
+  // missing one.
+  Tree contents() const {
+    Tree tree;
+    if (!fs::exists(app())) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(app())) {
+      const std::string name = entry.path().lexically_relative(app()).generic_string();
+      if (entry.is_directory()) tree[name + "/"] = "";
+      else tree[name] = read_file(entry.path()).value_or("<unreadable>");
+    }
+    return tree;
+  }
+  // What a complete purge leaves of make_profile(). Spelled out rather than derived from
+  // WEBVIEW_CACHE_FOLDERS, so it does not repeat the logic under test.
+  static Tree purged_profile(const std::string& fingerprint) {
+    return {
+        {FRONTEND_MARKER_FILE, fingerprint},
+        {"EBWebView/", ""},
+        {"EBWebView/Default/", ""},
+        {"EBWebView/Default/Local Storage/", ""},
+        {"EBWebView/Default/Local Storage/leveldb", "keep me"},
+    };
   }
 
   ScratchFolder scratch_;
@@ -88,21 +116,26 @@
     fs::remove_all(app());
     make_profile();
     if (c.marker) write_marker(*c.marker);
+    const Tree before = contents();
     EXPECT_EQ(purge_webview_cache(app(), kFingerprint), c.purged);
     EXPECT_EQ(remaining_caches(), c.purged ? std::vector<std::string>{} : all);
     // A matching marker stays byte for byte, blanks included; otherwise the bare fingerprint
     // replaces it.
     EXPECT_EQ(marker(), c.purged ? std::string(kFingerprint) : *c.marker);
-    EXPECT_TRUE(fs::exists(profile_default() / "Local Storage" / "leveldb"));
+    // Covers the text of the files too: Local Storage in every case, the cached blobs when kept.
+    EXPECT_EQ(contents(), c.purged ? purged_profile(kFingerprint) : before);
   }
 }
 
 TEST_F(Purge, SecondStartWithTheSameBuildRemovesNothing) {
   make_profile();
   EXPECT_TRUE(purge_webview_cache(app(), kFingerprint));
-  fs::create_directories(profile_default() / "Cache");
+  EXPECT_EQ(contents(), purged_profile(kFingerprint));
+  // By the second start the web view has filled all of its caches again.
+  make_profile();
+  const Tree refilled = contents();
   EXPECT_FALSE(purge_webview_cache(app(), kFingerprint));
-  EXPECT_TRUE(fs::exists(profile_default() / "Cache"));
+  EXPECT_EQ(contents(), refilled);
 }
 
 // The result reports a marker that did not match, not that anything was deleted.
@@ -125,6 +158,12 @@
   EXPECT_EQ(attempted, std::vector<std::string>(WEBVIEW_CACHE_FOLDERS.begin(), WEBVIEW_CACHE_FOLDERS.end()));
   EXPECT_EQ(remaining_caches(), std::vector<std::string>{"Code Cache"});
   EXPECT_EQ(marker(), kFingerprint);
+  // The refused folder keeps what is inside it, as nothing but the given function may remove it.
+  Tree expected = purged_profile(kFingerprint);
+  expected["EBWebView/Default/Code Cache/"] = "";
+  expected["EBWebView/Default/Code Cache/inner/"] = "";
+  expected["EBWebView/Default/Code Cache/inner/blob"] = "cached";
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Purge, UnwritableMarkerIsIgnored) {
@@ -132,17 +171,31 @@
   fs::create_directories(app() / FRONTEND_MARKER_FILE);  // a folder where the marker goes
   EXPECT_TRUE(purge_webview_cache(app(), kFingerprint));
   EXPECT_TRUE(remaining_caches().empty());
+  // The folder stays in the marker's place, and the failed write leaves no temp file beside it.
+  Tree expected = purged_profile(kFingerprint);
+  expected.erase(FRONTEND_MARKER_FILE);
+  expected[std::string(FRONTEND_MARKER_FILE) + "/"] = "";
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Purge, StartupStepUsesTheRunningExecutable) {
   EnvOverride env;
   env.set("LOCALAPPDATA", scratch_.path().string());
+  make_profile();
   purge_webview_cache_if_changed();
   // stat follows the link to the running test program, whose size and whole-second modification
   // time form the fingerprint's last two parts.
   struct stat info {};
   ASSERT_EQ(::stat("/proc/self/exe", &info), 0);
-  EXPECT_EQ(marker(), "0.1.160-" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec));
+  const std::string fingerprint =
+      "0.1.160-" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec);
+  EXPECT_EQ(marker(), fingerprint);
+  EXPECT_EQ(contents(), purged_profile(fingerprint));
+  // The executable is still the same one, so the next start keeps the refilled caches.
+  make_profile();
+  const Tree refilled = contents();
+  purge_webview_cache_if_changed();
+  EXPECT_EQ(contents(), refilled);
 }
 
 TEST_F(Purge, NoLocalAppDataFolderDoesNothing) {
@@ -151,10 +204,21 @@
   env.unset("XDG_DATA_HOME");
   env.unset("HOME");
   EXPECT_FALSE(application_folder().has_value());
-  purge_webview_cache_if_changed();
+  make_profile();
+  const Tree before = contents();
+  // The step runs from the scratch folder, so a path built without its base folder would be
+  // relative and land on this profile.
+  const fs::path started_in = fs::current_path();
+  fs::current_path(scratch_.path());
+  purge_webview_cache_if_changed();
+  fs::current_path(started_in);
+  EXPECT_EQ(contents(), before);
   // XDG_DATA_HOME is enough by itself, as the other two variables are still unset.
   env.set("XDG_DATA_HOME", scratch_.path().string());
   EXPECT_EQ(application_folder(), app());
+  // With the folder known, the profile that was left alone above is purged.
+  purge_webview_cache_if_changed();
+  EXPECT_TRUE(remaining_caches().empty());
 }
 
 }  // namespace
